Messages print numbers with only two decimals, while numbers compare equal only within 0.00001. A failed check can therefore say that it expected 2.00 and found 2.00, which tells the reader nothing. In messages, including reports about a value of the wrong kind, numbers below 1e15 in size should show up to five decimals, so that two numbers further apart than the tolerance read differently. This should also hold inside arrays, nested ones too. Whole numbers still read as 2, and 2.5 still reads as 2.50. What to_string() gives must not change, because it mirrors the runner's string().

The two printing functions have different purposes but share almost all of their output. to_string gives what the runner's string() gives, and describe serves messages. Today describe only adds quotes around a string and hands every other kind to to_string. A number in a message therefore gets the runner's format: no decimals for a whole number and two decimals for any other.

That format is coarser than the comparison. nearly_equal accepts a difference of at most Value::epsilon, which is 0.00001, so 2.001 and 2.003 are unequal. Both print as 2.00, however. The scenario code builds its failure text from describe on the expected and the found value, so such a failure reads as expected 2.00, found 2.00. The check is right to fail, but its message hides the reason.

I can't simply give to_string more decimals. Its output is meant to match the runner's string(), and the application may well put that text on screen. The extra precision belongs in describe alone, and wrong_kind gains it too because it builds its report from v.describe().

Arrays complicate this separation. The array case of to_string currently prints each element through describe, because that is how strings inside an array get their quotes. If I changed only the number case of describe, to_string of an array holding 2.003 would change from [ 2.00 ] to [ 2.003 ], which is the change I have to avoid. The two functions therefore need separate recursions. I move the brackets and commas into array_text, which takes the function that prints one element. to_string passes one that quotes strings and otherwise calls to_string, while describe passes one that calls describe. Nested arrays then stay in the same form all the way down.

Five decimals is the right precision because it matches the tolerance. If two numbers are more than 0.00001 apart, they are more than one unit apart in the fifth decimal, so rounding to that decimal cannot give the same text. Four decimals would still let some unequal pairs collide, and printing every digit of a double would fill messages with representation noise. Since the format and the tolerance now depend on each other, I note the link beside nearly_equal, so that anyone who makes epsilon smaller knows to look at the printing as well.

I want familiar messages to stay as they are. message_number formats with five decimals and then drops trailing zeros, but it always keeps the first two decimals. So 2.5 becomes 2.50000 and is cut back to 2.50, as now, whereas 2.003 becomes 2.00300 and is cut to 2.003. When all five decimals are zero, the number is whole at this precision, and I return to_string's text. That gives 2 for 2, and it also avoids a stray minus sign for something like -0.000001, which formats as -0.00000.

Numbers very close to a whole one deserve a thought. 2.000009 formats as 2.00001 and will be shown that way in a message, although it compares equal to 2. I accept that, because 1.999993 and 2.000009 are unequal to each other and must not both read as 2. The promise runs in one direction: numbers further apart than the tolerance read differently, but equal ones need not read the same.

Very large values, infinities and NaN keep to_string's text. At 1e15 neighbouring doubles are already 0.125 apart, so three more decimals add little, and the limit also keeps the formatted text well inside a 64-character buffer. I write the condition as a negated less-than, because every comparison with NaN is false and NaN must take that branch too.

The remaining kinds need no new behaviour. A string is still wrapped in quotes by describe, now through a small helper shared with the array printing, and undefined values and methods still fall through to to_string. The separators don't change either: an array holding "a" and 1 still gives [ "a",1 ] from both functions. The comment at the top of the file says that printing recurses between to_string and describe, which stops being true, so it has to describe the two forms instead.

Tests should pin both sides of the split. describe should give 2.001 and 2.003 for those numbers, 2.50 for 2.5, 2 for 2, and [ 2.003,"a" ] for an array of 2.003 and "a". For the same array to_string should still give [ 2.00,"a" ], and an array nested inside another should show the same difference. One case with -0.000001 should confirm that describe gives 0. Any existing test that expects a two-decimal message for a number with more decimals would need a look, but messages with whole numbers or at most two decimals are unaffected.

@@ -2,7 +2,9 @@
  * Implements the checked access, printing and comparison of dynamically typed values. Arrays and
  * methods sit behind shared pointers to constant data, so copies of a value share them, while
  * numbers and strings are copied. An accessor tests the stored type and throws RunnerError through
- * wrong_kind on a mismatch. Printing recurses between to_string and describe for nested arrays.
+ * wrong_kind on a mismatch. Printing has two forms: to_string gives the text of the runner's string(),
+ * and describe, for messages, shows numbers to the precision at which they are compared. Each form
+ * recurses through itself for nested arrays.
  */
 #include "platform/value.hpp"
 
@@ -26,6 +28,35 @@
 }
 
 namespace {
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Writes the brackets and commas of an array; `item` prints one element.
+std::string array_text(const std::vector<Value>& list, std::string (*item)(const Value&)) {
+    std::string out = "[ ";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ',';
+        out += item(list[i]);
+    }
+    return out + " ]";
+}
+
+// A number as messages show it: up to five decimals, the places of Value::epsilon, so that numbers
+// further apart than the tolerance read differently. 2.003 gives 2.003, and 2.5 gives 2.50.
+std::string message_number(const Value& v) {
+    const double n = v.number();
+    // Huge numbers, infinities and NaN keep the runner's text.
+    if (!(std::abs(n) < 1e15)) return v.to_string();
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.5f", n);
+    std::string text = digits;
+    // Whole at this precision: to_string leaves out the decimals and the sign of a negative zero.
+    if (text.ends_with("00000")) return v.to_string();
+    // Drop trailing zeros, but keep the first two decimals.
+    const std::size_t shortest = text.size() - 3;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text;
+}
+
 [[noreturn]] void wrong_kind(const Value& v, const char* wanted) {
     throw RunnerError(std::string("expected a ") + wanted + ", got " + v.describe());
 }
@@ -61,16 +92,11 @@
     case Kind::Undefined: return "undefined";
     case Kind::String: return str();
     case Kind::Method: return "function";
-    case Kind::Array: {
-        std::string out = "[ ";
-        const auto& list = items();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i) out += ',';
-            // describe() quotes strings inside an array, so "a" and 1 print as [ "a",1 ].
-            out += list[i].describe();
-        }
-        return out + " ]";
-    }
+    case Kind::Array:
+        // Strings inside an array are quoted, so "a" and 1 print as [ "a",1 ].
+        return array_text(items(), [](const Value& v) {
+            return v.is_string() ? in_quotes(v.str()) : v.to_string();
+        });
     case Kind::Number: break;
     }
     // Whole numbers print without decimals, others with two, as the runner's string() does.
@@ -86,7 +112,14 @@
 }
 
 std::string Value::describe() const {
-    return is_string() ? "\"" + str() + "\"" : to_string();
+    switch (kind()) {
+    case Kind::String: return in_quotes(str());
+    case Kind::Number: return message_number(*this);
+    case Kind::Array: return array_text(items(), [](const Value& v) { return v.describe(); });
+    case Kind::Undefined:
+    case Kind::Method: break;
+    }
+    return to_string();
 }
 
 bool operator==(const Value& a, const Value& b) {
@@ -104,6 +137,7 @@
     return false;
 }
 
+// describe() shows numbers to the five decimals of this tolerance; a smaller epsilon needs more there.
 bool nearly_equal(double a, double b) { return std::abs(a - b) <= Value::epsilon; }
 // 1 is not less than 1.000001, because the two count as equal.
 bool less_than(double a, double b) { return a < b && !nearly_equal(a, b); }
